The test of the weight-per-stock-unit measure checks the refusal only for "Lbs", so nothing there shows that the message quotes what the user typed. Cover "Pounds" and "Stone" as well, each refused in words that name that text, so a wrong quotation is caught.

The expected refusal is a fixed sentence, `lbsRefused`, built from `weightMeasures`, and the text 'Lbs' is written into both constants. The refused cases I have at hand both type "Lbs", and the check on the box's contents compares with the same literal. A program that always answered with 'Lbs', whatever was typed, would satisfy these checks. "Lbs" is also only one kind of mistake: an abbreviation with a letter too many. A full name in the plural and a unit the measures lack are just as natural to type.

I want the expected words to follow from the text typed, so I replace the two constants with one function, `weightMeasureRefused`, that puts its argument into both quotations. `QString::arg` fills every `%1` with the same text, so one argument is enough. I could instead take `lbsRefused` and replace "Lbs" in it for each case, but then the expected message would depend on a search through prose that also contains "(Lb)". A second and third constant would repeat the whole sentence.

For "Lbs" the function gives exactly the sentence the constants give now, including the two spaces between sentences. For "Pounds" it expects "No weight measure is named or abbreviated 'Pounds'" and later "add 'Pounds' to the measures", where the constant would still say 'Lbs' and the comparison would fail. Both new texts should be refused under the rule the message itself states: the measures are Gram, Kilo, Ounce and Pound, and none of their names or abbreviations is "Pounds" or "Stone", nor does any name begin with either. "Pounds" also pins down that a text starting with a whole measure name is not taken for that measure.

The new cases use the combinations of leaving and storing that the "Lbs" cases already use, Tab with New and a click with the close box, so only the text varies. The box must keep `c.typed` after the refusal, and the second refusal must repeat the first one's words. The checks that the stored measure stays Null and the conversion stays as it was apply to the new texts unchanged.

@@ -30,13 +30,15 @@
 enum class Leave { Tab, Click };
 enum class Store { New, CloseBox };
 
-const QString weightMeasures = QStringLiteral(
-    "The weight measures are Gram (G), Kilo (Kg), Ounce (Oz) and Pound (Lb).  Type or choose one of them, or "
-    "add 'Lbs' to the measures, before leaving this item.");
-const QString lbsRefused =
-    QStringLiteral(
-        "No weight measure is named or abbreviated 'Lbs', and none has a name beginning with it.  ") +
-    weightMeasures;
+// The refusal's words for a text that names no weight measure, which quote the text typed.
+QString weightMeasureRefused(const QString& typed)
+{
+    return QStringLiteral(
+               "No weight measure is named or abbreviated '%1', and none has a name beginning with it.  "
+               "The weight measures are Gram (G), Kilo (Kg), Ounce (Oz) and Pound (Lb).  Type or choose one "
+               "of them, or add '%1' to the measures, before leaving this item.")
+        .arg(typed);
+}
 
 class ItemMainNamedBoxesTest : public ItemMainTest {
 protected:
@@ -169,6 +171,8 @@
         {"G", Leave::Click, Store::New, "Gram", 0.3527, 56.7054},
         {"Lbs", Leave::Tab, Store::New, nullptr, 0, 0},
         {"Lbs", Leave::Click, Store::CloseBox, nullptr, 0, 0},
+        {"Pounds", Leave::Tab, Store::New, nullptr, 0, 0},
+        {"Stone", Leave::Click, Store::CloseBox, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << (c.leave == Leave::Tab ? " Tab" : " click")
@@ -194,12 +198,12 @@
         ASSERT_TRUE(boxes.focusBack());
         ASSERT_EQ(boxes.answered().size(), 1u);
         EXPECT_EQ(boxes.answered()[0].title, QStringLiteral("Unknown Measure"));
-        EXPECT_EQ(boxes.answered()[0].text, lbsRefused);
-        EXPECT_EQ(text(QStringLiteral("txtConverUseUnit1")), QStringLiteral("Lbs"));
+        EXPECT_EQ(boxes.answered()[0].text, weightMeasureRefused(QString::fromLatin1(c.typed)));
+        EXPECT_EQ(text(QStringLiteral("txtConverUseUnit1")), QString::fromLatin1(c.typed));
         EXPECT_FALSE(storeBy(c.store));
         ASSERT_TRUE(boxes.focusBack());
         ASSERT_EQ(boxes.answered().size(), 2u);
-        EXPECT_EQ(boxes.answered()[1].text, lbsRefused);
+        EXPECT_EQ(boxes.answered()[1].text, weightMeasureRefused(QString::fromLatin1(c.typed)));
         EXPECT_TRUE(stored(made, QStringLiteral("Use Measure Type 1")).isNull());
         EXPECT_EQ(stored(made, QStringLiteral("Use LCD Conv")), lcdBefore);
         // Mended, the item is stored with the measure named.
